The layout of a dependency spec is spelled out twice, once for sending and once for receiving, and so is the layout of a bank entry. Part entries already have a single description that serves both directions. If someone changes a field on one side and forgets the other, the two ends silently disagree about the data. Please give dependency specs and bank entries the same treatment as part entries, so that each has one field order for both directions. The bytes on the wire, the decoded values, the version 9 location fields and the existing public functions must stay as they are.

The writer and the reader are meant to mirror each other, and for part entries that is enforced: PartEntry takes a visitor, and its comment says that one function fixes the order for both directions. Two other kinds of entry do not follow this. CWriter::Banks and CReader::Banks each name the two bank fields themselves, and CDepBase::WriteSpecs and CDepBase::ReadSpecs each hold a full copy of the spec layout. Nothing but care keeps those pairs in step.

The dependency spec is the worse case, because it has eight fields and a version switch. Type, status, partition, word4 and name always travel, while hasLocation, bank and location travel from version 9 on. Both the field order and the comparison with 9 exist in two places. A later field with its own version limit would have to be entered twice, and the compiler would accept a version in which the two sides differ.

Such a mistake is hard to notice. Suppose someone swaps bank and location in WriteSpecs alone. A spec with bank 2 and location 3 would then be read back as bank 3 and location 2. Both fields are 32 bits wide, so nothing after them shifts and the stream does not overrun. The message would look valid, and its handler would work on the wrong address.

I want one walk per entry type, with the visitor deciding the direction. For banks this is easy, since the entry consists of a Text and a U32, and the visitor interface already has both. BankEntry can therefore take CFtMsg::IVisitor just as PartEntry does. In the reader it receives either the caller's slot or the scratch entry, so surplus banks are still consumed and dropped.

A dependency spec does not fit the interface so neatly, for two reasons. Its name is a bare character array and not an SText, so Text cannot take it. Its type also has a rule of its own: the present code sends 1 when the type is 1 and 0 for any other value, and it decodes in the same way. Flag8 turns every non-zero value into 1, so using it here would change what a type of 2 becomes on the wire.

I therefore give both visitors two extra operations, Chars for the array and DepType for the type. Text then forwards to Chars, because both move text with the same limit of FT_MAX_CHARS. The parameter of Chars is a reference to an array of FT_MAX_CHARS + 1 characters. A buffer of another size does not compile, which suits the reader, because it stores a terminator as well.

These operations could instead become virtual members of IVisitor. That interface is declared in the header, however, and every message sees it, although just one record needs them. Changing the name member of the spec to SText would remove the need for Chars, but code elsewhere reads that member as a plain array. Making DepSpec a template over the visitor keeps the whole matter local. The price is that a missing operation shows up when the template is instantiated, which still happens at compile time.

WriteSpecs and ReadSpecs stay as public functions with their present signatures, and Deps can go on calling them. Each one now builds its own visitor on the stream it is given and runs DepSpec for every spec. The count stays outside the walk, because the two directions treat it differently: the writer sends the bounded number, whereas the reader bounds its loop by GetSpecCount and also stops on an overrun.

The version needs attention. DepSpec tests v.version, and a freshly built visitor starts at the newest version, FT_PROTOCOL_VERSION, which is 10. Both functions must therefore copy their version argument into the visitor before the loop. Without that, a writer working for version 8 would append 12 bytes to every spec, and an old peer would read the second spec from the wrong position. I put a short comment beside the assignment for that reason.

WriteSpecs is const, while the visitor methods take non-const references, so the call needs a const_cast. CFtMsg::Write already relies on the writer leaving members untouched, and the two new writer operations keep that promise because they just read their argument. Copying each spec into a temporary would avoid the cast, but it would copy a whole name buffer per spec merely to satisfy the type system.

As a first example I take a spec with type 2, status 4, partition -1, word4 0, an empty name, hasLocation 5, bank 2 and location 3, written at version 9. The present code sends the bytes 00, 00000004, FFFFFFFF, 00000000, a zero name length, 00000001, 00000002 and 00000003, which makes 29 bytes. The new walk sends the same 29 bytes, since DepType maps 2 to 0 and Flag32 maps 5 to 1. Reading them back gives type 0 and hasLocation 1 under both.

At version 8 the same spec takes 17 bytes in either form, and the reader leaves hasLocation, bank and location alone, so a reused object keeps its earlier address. For a bank named "P" with size 256, both forms send the length 00000001, the byte 50 and then 00000100, nine bytes in total. This equality rests on S32 moving the same 32-bit pattern as the explicit casts do today, which is worth confirming in the visitors before I finish.

Some behaviour I leave alone on purpose. The loop in ReadSpecs still ends at the bound from GetSpecCount, so specs announced beyond the array are not consumed, unlike surplus banks. Consuming them would change which frames are accepted, and that is a separate decision. A short frame is still noticed through the overrun flag alone, and the spec being decoded at that moment may be partly filled with zeros, as it is now.

A test should compare exact bytes as well as a round trip, because a round trip cannot detect a field order that is wrong in the same way on both sides. I would pin the 29-byte and 17-byte forms above, with a second spec behind the first to prove the alignment. A read at version 8 into an object that already holds a location should keep that location. A bank list with more entries than the array holds, followed by another read, would confirm that the surplus is still skipped.

@@ -30,7 +30,16 @@
     // the same on the way in.
     void Flag8(std::uint8_t& value) override { m_s.WriteU8(value != 0 ? 1 : 0); }
     void Flag32(std::uint32_t& value) override { m_s.WriteU32(value != 0 ? 1 : 0); }
-    void Text(SText& value) override { CMsgBase::WriteString(m_s, value.text, FT_MAX_CHARS); }
+    void Text(SText& value) override { Chars(value.text); }
+    // Chars and DepType are not part of IVisitor, because only a dependency spec has such fields.
+    // CReader has both as well, and DepSpec below reaches them as a template.
+    void Chars(char (&text)[FT_MAX_CHARS + 1])
+    {
+        CMsgBase::WriteString(m_s, text, FT_MAX_CHARS);
+    }
+    // Only type 1 is told apart on the wire; another value, such as 2, is sent as 0 and comes back
+    // as 0. Flag8 would send it as 1.
+    void DepType(std::uint8_t& value) { m_s.WriteU8(value == 1 ? 1 : 0); }
     void Block(SBlock& value) override
     {
         // A block without data is sent with length 0 whatever its count says, so a leftover count
@@ -52,13 +61,16 @@
         // Bounded like the parts above, so the loop never runs past the caller's array.
         const std::uint32_t n = count < capacity ? count : capacity;
         m_s.WriteU8(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Text(entries[i].name);
-            U32(entries[i].size);
-        }
-    }
-    // Written against the visitor interface rather than the stream so that CReader can use it too;
-    // one function then fixes the order of a part entry for both directions.
+        for (std::uint32_t i = 0; i < n; ++i)
+            BankEntry(*this, entries[i]);
+    }
+    // The three entry functions below are written against a visitor rather than the stream so that
+    // CReader can use them too; one function then fixes the order of an entry for both directions.
+    static void BankEntry(CFtMsg::IVisitor& v, SBankEntry& e)
+    {
+        v.Text(e.name);
+        v.U32(e.size);
+    }
     static void PartEntry(CFtMsg::IVisitor& v, SPartEntry& e)
     {
         v.Text(e.name);
@@ -75,6 +87,24 @@
         if (v.version >= 10)
             v.Flag8(e.flags[12]);
     }
+    // Apart from the name, a spec takes 13 bytes below version 9 and 25 from version 9 on.
+    template <class TVisitor> static void DepSpec(TVisitor& v, SDepSpec& s)
+    {
+        v.DepType(s.type);
+        v.S32(s.status);
+        v.S32(s.partition);
+        v.S32(s.word4);
+        v.Chars(s.name);
+        // The location was added at the end of each entry, not of the list. Both ends must
+        // therefore agree on the version, or the second entry is already read from the wrong
+        // place. When reading below version 9 these three members are not touched, so a reused
+        // object still holds its earlier location.
+        if (v.version >= 9) {
+            v.Flag32(s.hasLocation);
+            v.S32(s.bank);
+            v.S32(s.location);
+        }
+    }
 
 private:
     CBitStreamO& m_s;
@@ -92,7 +122,13 @@
     void U8(std::uint8_t& value) override { value = static_cast<std::uint8_t>(m_s.ReadU8()); }
     void Flag8(std::uint8_t& value) override { value = m_s.ReadU8() != 0 ? 1 : 0; }
     void Flag32(std::uint32_t& value) override { value = m_s.ReadU32() != 0 ? 1 : 0; }
-    void Text(SText& value) override { CMsgBase::ReadString(m_s, value.text, FT_MAX_CHARS); }
+    void Text(SText& value) override { Chars(value.text); }
+    // The array type guarantees the extra byte that ReadString needs for the terminator.
+    void Chars(char (&text)[FT_MAX_CHARS + 1])
+    {
+        CMsgBase::ReadString(m_s, text, FT_MAX_CHARS);
+    }
+    void DepType(std::uint8_t& value) { value = m_s.ReadU8() == 1 ? 1 : 0; }
     void Block(SBlock& value) override { value.data = CMsgBase::ReadBlock(m_s, value.count); }
     void Deps(CDepBase& value) override { value.ReadSpecs(m_s, version); }
     void Parts(std::uint32_t& count, SPartEntry* entries, std::uint32_t capacity) override
@@ -115,9 +151,7 @@
             SBankEntry scratch;
             // Surplus entries still have to be read, because a field that follows the list starts
             // only after the last of them.
-            SBankEntry& e = i < capacity ? entries[i] : scratch;
-            Text(e.name);
-            U32(e.size);
+            CWriter::BankEntry(*this, i < capacity ? entries[i] : scratch);
         }
     }
 
@@ -268,29 +302,17 @@
 }
 
 // The number of entries is a 32-bit word here, unlike the single byte used for parts and banks.
-// Apart from the name, an entry takes 13 bytes below version 9 and 25 from version 9 on.
+// CWriter::DepSpec holds the layout of an entry for this function and for ReadSpecs.
 void CDepBase::WriteSpecs(CBitStreamO& stream, std::uint32_t version) const
 {
     const std::uint32_t n = GetSpecCount();
     stream.WriteU32(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const SDepSpec& s = specs[i];
-        // Only type 1 is told apart on the wire; another value, such as 2, is sent as 0 and comes
-        // back as 0.
-        stream.WriteU8(s.type == 1 ? 1 : 0);
-        stream.WriteU32(static_cast<std::uint32_t>(s.status));
-        stream.WriteU32(static_cast<std::uint32_t>(s.partition));
-        stream.WriteU32(static_cast<std::uint32_t>(s.word4));
-        CMsgBase::WriteString(stream, s.name, FT_MAX_CHARS);
-        // The location was added at the end of each entry, not of the list. Both ends must
-        // therefore agree on the version, or the second entry is already read from the wrong
-        // place.
-        if (version >= 9) {
-            stream.WriteU32(s.hasLocation ? 1 : 0);
-            stream.WriteU32(static_cast<std::uint32_t>(s.bank));
-            stream.WriteU32(static_cast<std::uint32_t>(s.location));
-        }
-    }
+    CWriter writer(stream);
+    // Must be set before the walk, which decides by it whether the location is sent.
+    writer.version = version;
+    // The cast is safe for the same reason as in CFtMsg::Write: a writer only reads the members.
+    for (std::uint32_t i = 0; i < n; ++i)
+        CWriter::DepSpec(writer, const_cast<SDepSpec&>(specs[i]));
 }
 
 // Fills the specs in place and reports no error itself; a short frame shows only in the stream's
@@ -301,21 +323,11 @@
     // The loop bound is taken from GetSpecCount after count is stored, not straight from the
     // received word, which could be as large as 0xFFFFFFFF.
     const std::uint32_t n = GetSpecCount();
-    for (std::uint32_t i = 0; i < n && !stream.IsOverrun(); ++i) {
-        SDepSpec& s = specs[i];
-        s.type = stream.ReadU8() == 1 ? 1 : 0;
-        s.status = static_cast<std::int32_t>(stream.ReadU32());
-        s.partition = static_cast<std::int32_t>(stream.ReadU32());
-        s.word4 = static_cast<std::int32_t>(stream.ReadU32());
-        CMsgBase::ReadString(stream, s.name, FT_MAX_CHARS);
-        // Below version 9 these three members are not touched, so a reused object still holds its
-        // earlier location.
-        if (version >= 9) {
-            s.hasLocation = stream.ReadU32() != 0;
-            s.bank = static_cast<std::int32_t>(stream.ReadU32());
-            s.location = static_cast<std::int32_t>(stream.ReadU32());
-        }
-    }
+    CReader reader(stream);
+    // Must be set before the walk, as in WriteSpecs.
+    reader.version = version;
+    for (std::uint32_t i = 0; i < n && !stream.IsOverrun(); ++i)
+        CWriter::DepSpec(reader, specs[i]);
 }
 
 // A message without a protocol falls back to FT_PROTOCOL_VERSION. Write and Read both ask here, so
